The fields that only a bake takes are spelled out in three separate places in the save request reader: the list of accepted names, the labels used in refusals, and the code that reads the values. Nothing ties the three together. A field missed in the reading code would be accepted and then silently ignored, and one missed among the labels would be refused under its raw keyword. Describe each bake field once, so that acceptance, label and reading cannot disagree. Accepted requests, defaults, refusal texts and the order in which faults are reported must stay as they are.

The knowledge about a bake's fields is split three ways today. `kBakeFields` is a vector of the seven names that `refuseUnknownFields` lets through for a bake. `labelOf` is a chain of comparisons that maps five of those names to the page's labels. `bakeValues` names all seven again, each next to the `BakeRequest` member it fills. Every name is a string literal, so the compiler cannot notice when one of the three places falls behind.

The ways this goes wrong are not equally loud. If a new field is left out of `kBakeFields`, a request that carries it is refused, and somebody sees that at once. If it is in `kBakeFields` but not in `bakeValues`, the request passes the check, the value is dropped and the bake runs with the default. If it is missing only from `labelOf`, the final `return field` hides the omission by showing the keyword. That fallback is intended for "frames" and "step", so reading `labelOf` does not tell me whether a missing label is deliberate.

What I want is one row per field, holding its name, its label and where its value goes. `kKinds` already does this for the save kinds, as `kindOf` shows by walking its entries, so a second constant table fits the file. The "frames" and "step" rows state their keyword as their label, which turns the fallback into an explicit choice.

The part that needs thought is "where its value goes", because the members have three types: `int32_t` for the counts, `std::array<double, 3>` for the spins and `bool` for the flags. I hold a pointer to member in a `std::variant` over those three types. The member's type then settles how the value is read, and a row cannot pair a spin member with the flag reader, because there is no separate reader to pick.

I considered a function pointer per row instead. It works, but the table would then have to stand after the readers it points to, while `refuseUnknownFields` needs the table and stands before them. That would mean moving `refuseUnknownFields` or adding forward declarations, and each row could still name the wrong reader. With member pointers the table stays where the old list is and depends only on `BakeRequest`.

I also considered keeping the three places and adding a check that they agree. That leaves the duplication in place and adds a fourth thing to maintain, so I prefer to have nothing to compare.

For the variant to select a reader, the readers have to share a name. `wholeNumber`, `spin` and `flag` therefore become three overloads of `readInto`, each taking the value, the label and a reference to fill. `bakeValues` walks the table and uses `std::visit` to apply the row's member pointer to the `BakeRequest`, and overload resolution does the rest. A member of a fourth type would need both a new alternative in the variant and an overload, and the compiler reports either one if it is missing.

Absence is handled three times over now: each reader starts with its own `contains` test and its own idea of a default. `wholeNumber` takes `otherwise`, which `bakeValues` always fills from a fresh `BakeRequest`, while `spin` returns zeros and `flag` returns false. `BakeRequest` itself initialises its spins to zeros, its flags to false, `frames` to 60 and `step` to 1. One `contains` test in the loop that skips an absent field therefore leaves exactly the same values, and the readers only ever deal with a value that is there.

The `least` parameter of `wholeNumber` goes as well. Both calls pass 1, so the overload can compare with 1 and say "from 1 to" directly. The upper bound of `INT32_MAX`, the floor test and the NaN used for non-numbers all stay, as does the rule that a number is quoted only when its size is below 1e15.

A bake with "frames" set to 0 shows that the text survives. At present `wholeNumber` gets 0, the test `number >= least` fails with `least` at 1, and the message is "frames takes a whole number from 1 to 2147483647, not 0". With the table, the "frames" row supplies the label "frames", the `int32_t` overload finds 0 below 1, and the same message comes out. For "hpbMin" set to [1, 2], the array size is not 3, and both forms say "HPB min takes three numbers h, p, b (degrees per second)".

Order matters, because the first bad field is the one reported. `bakeValues` currently reads frames, step, hpbMin, hpbMax, alignH, scale and dissolve, and the table lists its rows in that order. A body with both a bad "step" and a bad "dissolve" is still refused for "step". The table's order now carries meaning, so I say so in the comment above `bakeValues`.

The "replace" flag is not a bake field, yet it goes through `flag` and relies on `labelOf` returning its keyword unchanged. It keeps its place outside the table, since every kind takes it. `readSaveRequest` starts from false, calls the `bool` overload only when the field is present, and passes "replace" as the label, so a 1 there still gives "replace takes true or false".

In `refuseUnknownFields` the lambda `in` works on a vector of strings and no longer suits both lists. The common fields keep their `std::find`, and the bake fields become a `std::any_of` over the rows that compares `field` with `row.name`. The bake condition still guards the second search, so "frames" in a scene save is refused with the same words: a save of this kind takes no "frames". The comment at the top of the file mentions `labelOf`, so it has to point at the table instead.

`readSaveRequest` keeps its signature, so the studio session and the fuzzer that call it are unaffected. Tests should pin down what a table could get wrong: a bake with all seven fields set to distinct, non-default values, each arriving in its own member, with hpbMin and hpbMax differing so that swapped rows show up. Beside that I would check a bake with none of the fields, which must equal a default `BakeRequest`, one refusal per label, and a body with two bad fields that is refused for the earlier one.

@@ -4,7 +4,7 @@
  * any field that kind does not take. It then reads the name through saveFileName with the kind's
  * extension, the optional item and the replace flag, and reads the bake's values for a bake only.
  * The checks run in that order, so the first fault met is the one reported, and every bake refusal
- * names its field through labelOf.
+ * names its field by the label that its row of kBakeFields gives.
  */
 #include "host/studio/save_request.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "host/base/number_text.h"
@@ -42,18 +43,27 @@
 // Every kind takes these; kBakeFields are taken only for a bake, so "frames" in a scene save is
 // refused.
 const std::vector<std::string> kEveryKindsFields{"kind", "name", "item", "replace"};
-const std::vector<std::string> kBakeFields{"frames", "step", "hpbMin", "hpbMax", "alignH", "scale", "dissolve"};
 
-// The bake's fields as the page labels them.
-std::string labelOf(const std::string &field) {
-    if (field == "hpbMin") return "HPB min";
-    if (field == "hpbMax") return "HPB max";
-    if (field == "alignH") return "Align H";
-    if (field == "scale") return "Scale ctl";
-    if (field == "dissolve") return "Dslv ctl";
-    // A field with no label of its own, such as "frames" or "step", is named by its keyword.
-    return field;
-}
+// The member of a BakeRequest that a field fills; its type decides which readInto reads the value.
+using BakeMember = std::variant<int32_t BakeRequest::*, std::array<double, 3> BakeRequest::*, bool BakeRequest::*>;
+
+// One row of the bake's fields: the keyword in the body, the label the page shows for it, which
+// refusals use, and the member it fills. "frames" and "step" are labelled by their keyword.
+struct BakeField {
+    const char *name;
+    const char *label;
+    BakeMember member;
+};
+
+constexpr BakeField kBakeFields[] = {
+    {"frames", "frames", &BakeRequest::frames},
+    {"step", "step", &BakeRequest::step},
+    {"hpbMin", "HPB min", &BakeRequest::hpbMin},
+    {"hpbMax", "HPB max", &BakeRequest::hpbMax},
+    {"alignH", "Align H", &BakeRequest::alignH},
+    {"scale", "Scale ctl", &BakeRequest::scale},
+    {"dissolve", "Dslv ctl", &BakeRequest::dissolve},
+};
 
 // The match is exact, so "Scene" is refused by quoting it. A missing or non-text kind has nothing
 // to quote, so it gets the general form instead.
@@ -71,66 +81,62 @@
     // Stops at the first field outside the allowed lists, so each refusal names one unknown field.
     for (const auto &item : body.items()) {
         const std::string &field = item.key();
-        const auto in = [&field](const std::vector<std::string> &fields) {
-            return std::find(fields.begin(), fields.end(), field) != fields.end();
-        };
-        if (in(kEveryKindsFields) || (kind == SaveKind::bake && in(kBakeFields))) continue;
+        const bool everyKinds =
+            std::find(kEveryKindsFields.begin(), kEveryKindsFields.end(), field) != kEveryKindsFields.end();
+        const bool bakesOwn = kind == SaveKind::bake &&
+                              std::any_of(std::begin(kBakeFields), std::end(kBakeFields),
+                                          [&field](const BakeField &row) { return field == row.name; });
+        if (everyKinds || bakesOwn) continue;
         throw BadRequest("a save " + std::string(kind == SaveKind::bake ? "of a bake" : "of this kind") +
                          " takes no \"" + field + "\"");
     }
 }
 
-// A whole number from `least` up to INT32_MAX, in the page's words.
-int32_t wholeNumber(const nlohmann::json &body, const char *field, int32_t least, int32_t otherwise) {
-    // An absent field keeps `otherwise`, which bakeValues takes from a fresh BakeRequest.
-    if (!body.contains(field)) return otherwise;
-    const nlohmann::json &value = body[field];
+// The readInto overloads put the value of a field that is present into `into`, or refuse it in the
+// page's words under `label`. The caller skips an absent field, so `into` keeps its default.
+
+// A whole number from 1 up to INT32_MAX.
+void readInto(const nlohmann::json &value, const std::string &label, int32_t &into) {
     // A non-number becomes NaN, which fails every comparison below, so text, booleans and null are
     // all refused without a value quoted.
     const double number = value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
-    // The value must be at least `least`, at most INT32_MAX and integral: 2.5 fails the floor
+    // The value must be at least 1, at most INT32_MAX and integral: 2.5 fails the floor
     // test, while 3.0 passes and is cast to 3.
-    if (!(number >= least && number <= INT32_MAX && number == std::floor(number))) {
+    if (!(number >= 1 && number <= INT32_MAX && number == std::floor(number))) {
         // The given number is quoted only when it is a number below 1e15 in size; "frames": 0
         // gives "frames takes a whole number from 1 to 2147483647, not 0".
         std::string given = value.is_number() && std::fabs(number) < 1e15 ? " not " + shortestText(number) : "";
         if (!given.empty()) given = "," + given;
-        throw BadRequest(labelOf(field) + " takes a whole number from " + std::to_string(least) + " to " +
-                         std::to_string(INT32_MAX) + given);
+        throw BadRequest(label + " takes a whole number from 1 to " + std::to_string(INT32_MAX) + given);
     }
-    return static_cast<int32_t>(number);
+    into = static_cast<int32_t>(number);
 }
 
-std::array<double, 3> spin(const nlohmann::json &body, const char *field) {
-    // An absent spin is three zeros.
-    if (!body.contains(field)) return {};
-    const nlohmann::json &value = body[field];
+// A spin, as [h, p, b].
+void readInto(const nlohmann::json &value, const std::string &label, std::array<double, 3> &into) {
     // Exactly three numbers are taken; two numbers, or a text among the three, are refused.
     if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
         !value[2].is_number()) {
-        throw BadRequest(labelOf(field) + " takes three numbers h, p, b (degrees per second)");
+        throw BadRequest(label + " takes three numbers h, p, b (degrees per second)");
     }
-    return {value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
+    into = {value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
 }
 
-bool flag(const nlohmann::json &body, const char *field) {
-    // An absent flag is false; only JSON true or false is taken, not 1 or 0.
-    if (!body.contains(field)) return false;
-    if (!body[field].is_boolean()) throw BadRequest(labelOf(field) + " takes true or false");
-    return body[field].get<bool>();
+// A flag: only JSON true or false is taken, not 1 or 0.
+void readInto(const nlohmann::json &value, const std::string &label, bool &into) {
+    if (!value.is_boolean()) throw BadRequest(label + " takes true or false");
+    into = value.get<bool>();
 }
 
-// Each reader throws on its own field, so the first bad field in this order, from frames through
-// dissolve, is the one reported.
+// The fields are read in the order of kBakeFields, so the first bad one in that order, from frames
+// through dissolve, is the one reported. An absent field keeps the default of BakeRequest.
 BakeRequest bakeValues(const nlohmann::json &body) {
     BakeRequest bake;
-    bake.frames = wholeNumber(body, "frames", 1, bake.frames);
-    bake.step = wholeNumber(body, "step", 1, bake.step);
-    bake.hpbMin = spin(body, "hpbMin");
-    bake.hpbMax = spin(body, "hpbMax");
-    bake.alignH = flag(body, "alignH");
-    bake.scale = flag(body, "scale");
-    bake.dissolve = flag(body, "dissolve");
+    for (const BakeField &field : kBakeFields) {
+        if (!body.contains(field.name)) continue;
+        const nlohmann::json &value = body[field.name];
+        std::visit([&](auto member) { readInto(value, field.label, bake.*member); }, field.member);
+    }
     return bake;
 }
 
@@ -160,7 +166,9 @@
         request.item = body["item"].get<std::size_t>();
     }
     // Without "replace", an existing file is kept.
-    request.placement = flag(body, "replace") ? Placement::replaceExisting : Placement::keepExisting;
+    bool replace = false;
+    if (body.contains("replace")) readInto(body["replace"], "replace", replace);
+    request.placement = replace ? Placement::replaceExisting : Placement::keepExisting;
     // Any other kind leaves `bake` at its defaults.
     if (kind.kind == SaveKind::bake) request.bake = bakeValues(body);
     return request;
